Several display devices can lead to the same GPU, and some of them may not be part of the Windows desktop. `Find` stops at the first listed device that matches the PCI address, so it can return the display index of an inactive device although an active one reaches the same GPU. I2C transfers are then addressed through the inactive device. When several devices match in the same way, `Find` should prefer one that is attached to the desktop. Otherwise the first match should still be returned, and group matches should still come before adapter matches.

`Find` makes two passes over the listed display devices. The first compares the requested PCI address with the other members of each multi-GPU group, and the second compares it with the physical adapters of each device. In both passes, the first match fills `pGpu` and returns 1 immediately. The order of enumeration therefore decides which display device represents the GPU, and nothing in either pass looks at the state of that device.

That matters because one graphics card commonly appears in Windows as several display devices, one per output, and each of them can list the same physical adapter. Some of these outputs are not part of the desktop. An adapter match sets `pLocation` to NULL, so the transfer is addressed by `dwDisplayIndex` alone and the chosen device is the only route to the GPU. The library probably handles a request more reliably through an active display device than through an inactive one, although that depends on the driver and still has to be checked on real hardware.

The information needed for a better choice is already stored. Each `ATIPDL_DEVICE` keeps the `DISPLAY_DEVICEA` record that the enumeration filled, and its `StateFlags` field contains `DISPLAY_DEVICE_ATTACHED_TO_DESKTOP`. I can test that flag without another system call and without changing any declaration. The flag describes the moment of enumeration, so a host that changes its desktop layout has to run `Init` again before `Find` takes the new layout into account.

I could instead leave unattached devices out of the list, but that is too strong. A card that drives no monitor may have only unattached devices, and `Find` would then fail for a GPU it finds today. Device counts and positions would change for hosts as well. A preference inside `Find` keeps such a GPU reachable, because an unattached device is still accepted when no attached one matches.

Each pass therefore remembers its best match in `pBest` instead of returning at once. `IsBetterMatch` accepts any candidate while nothing is kept, and afterwards accepts one only if it is attached and the kept device is not. Two attached devices, or two unattached ones, leave the earlier match in place, so enumeration order still settles ties. The same rule covers a status record that lists one address twice: both entries belong to the same device, so the first location stays.

Suppose display index 0 has `StateFlags` 0, display index 1 has `StateFlags` 1, and both list an adapter at bus 3, device 0, function 0. With no group match, `Find(3, 0, 0, &gpu)` currently returns 1 with `dwDisplayIndex` 0. With the preference it returns 1 with `dwDisplayIndex` 1, and `pLocation` is NULL in both cases. If both devices have `StateFlags` 0, the answer is index 0 before and after.

The two passes must stay separate. A group match carries a pointer to the member's location, while an adapter match carries none, so letting an attached adapter match displace an unattached group match would change how the transfer is addressed. I complete the group pass and return its best match before looking at any adapter. `pBestLocation` has to move together with `pBest`, otherwise the display index of one device could be paired with a location from another device's record. `pGpu` is written only once a pass has finished with a match, so it stays untouched when `Find` returns 0.

A test should install an enumeration with an unattached device ahead of an attached one for the same address, once through adapters and once through group status. In the group case it should also check that `pLocation` points into the attached device's record. Further cases should cover equal flags, where the first device wins, and an unattached group match against an attached adapter match, where the group wins. Each pass now runs to the end of the list even after a match, but it only compares values in memory, so the extra cost is negligible.

@@ -4,6 +4,21 @@
 #include <cstring>
 
 #include "ATIPDLDisplayDevices.h"
+
+// The state is the one EnumDisplayDevicesA reported during Init.
+static bool IsAttachedToDesktop(const ATIPDL_DEVICE& device)
+{
+    return (device.displayDevice.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) != 0;
+}
+
+// Whether a matching device should replace the match kept so far (NULL for none). Only a device on
+// the desktop displaces an earlier match, and only one that is not on the desktop itself.
+static bool IsBetterMatch(const ATIPDL_DEVICE* pKept, const ATIPDL_DEVICE& candidate)
+{
+    if (!pKept)
+        return true;
+    return IsAttachedToDesktop(candidate) && !IsAttachedToDesktop(*pKept);
+}
 
 CATIPDLWrapper::CATIPDLWrapper()
     : m_dwDeviceCount(0), m_bInitialized(0)
@@ -112,10 +127,15 @@
 // Fills pGpu with what I2CTransfer needs to reach the GPU at this PCI address, and leaves it
 // untouched when nothing matches. A group match stores a pointer into m_devices, so pGpu must not
 // be used after another Init or Uninit.
+// Several display devices can lead to the same GPU: among group matches, and likewise among adapter
+// matches, the first device attached to the desktop is taken, else the first match.
 int CATIPDLWrapper::Find(BYTE bus, BYTE device, BYTE function, ATIPDL_GPU* pGpu)
 {
     if (!pGpu)
         return 0;
+
+    const ATIPDL_DEVICE* pBest = NULL;
+    ATIDL_PCI_LOCATION* pBestLocation = NULL;
 
     // Members of a multi-GPU group first: the driver's GPU count is bounded by the room
     // the status record has for the other members' locations.
@@ -132,13 +152,20 @@
         for (DWORD j = 0; j < dwOthers; j++)
         {
             ATIDL_PCI_LOCATION& location = status.aOtherGpus[j];
-            if (location.dwBus == bus && location.dwDevice == device && location.dwFunction == function)
+            if (location.dwBus == bus && location.dwDevice == device && location.dwFunction == function &&
+                IsBetterMatch(pBest, m_devices[i]))
             {
-                pGpu->dwDisplayIndex = m_devices[i].dwDisplayIndex;
-                pGpu->pLocation = &location;
-                return 1;
+                pBest = &m_devices[i];
+                pBestLocation = &location;
             }
         }
+    }
+    // Any group match wins over the adapters below, even one that is not on the desktop.
+    if (pBest)
+    {
+        pGpu->dwDisplayIndex = pBest->dwDisplayIndex;
+        pGpu->pLocation = pBestLocation;
+        return 1;
     }
 
     // Next come the adapters listed for each display device. A match here sets pLocation to NULL,
@@ -149,15 +176,16 @@
         for (DWORD j = 0; j < entry.dwPhysicalAdapterCount && j < ATIPDL_MAX_PHYSICAL_ADAPTERS; j++)
         {
             const ATIDL_PHYSICAL_ADAPTER& adapter = entry.aPhysicalAdapters[j];
-            if (adapter.dwBus == bus && adapter.dwDevice == device && adapter.dwFunction == function)
-            {
-                pGpu->dwDisplayIndex = entry.dwDisplayIndex;
-                pGpu->pLocation = NULL;
-                return 1;
-            }
+            if (adapter.dwBus == bus && adapter.dwDevice == device && adapter.dwFunction == function &&
+                IsBetterMatch(pBest, entry))
+                pBest = &entry;
         }
     }
-    return 0;
+    if (!pBest)
+        return 0;
+    pGpu->dwDisplayIndex = pBest->dwDisplayIndex;
+    pGpu->pLocation = NULL;
+    return 1;
 }
 
 // Returns the library's status, not a boolean. Rejected arguments give ATIDL_STATUS_NOT_BOUND, the
